When one argument of `--record`, `--counts`, `--zhang-chi`, `--chi-cun` or `--lines` cannot be read, the message is the same general sentence that a wrong number of arguments gets. It does not say which argument is at fault or repeat what was typed, so a user who did give two or three arguments has to guess.

For these five options, an argument that does not read should be refused with a message that names it, says what it may be and quotes the typed text. A wrong number of arguments should keep its present message. A future multi-argument option that lacks such messages should be caught in builds with assertions.

The rows for `Method::Record`, `Method::Counts`, `Method::ZhangChi`, `Method::ChiCun` and `Method::Lines` describe options that take two or three arguments. Each of those arguments is built by `own` with an index, a `ValueKind` and a target field in `Input`, but with no error text. The comment above `kRecordError` says so openly for the Record row: its three values carry no error of their own.

The header defines what follows from that. A `MethodValue` whose `error` is `nullptr` is refused with the `arityError` of its method. That string is written for another mistake, namely a wrong number of arguments, so it describes the option as a whole and has no `%1`. One sentence therefore serves two different mistakes, and it only really fits the first of them.

Take `--counts 5 x`. Under the present lines, `secondCount` does not read, its error is null, and the user gets "--counts takes two whole numbers: the first group and the second". Two arguments were given, so the sentence looks as if it were already satisfied, and the `x` is never mentioned. With the new row the same input gives "the second group must be a whole number of 1 or more: x", which names the argument and quotes it.

The Lines row shows the gap more clearly, because its arguments are of different kinds. For `--lines 乾 9a 3` the present answer is `kLinesError`, which lists all three arguments and leaves the user to compare them. The new answer is "the lower trigram must be 1–8 or 乾 … 坤: 9a". If the third argument is the bad one, the message speaks of the moving line instead.

The table already has a way to do this, so I do not need a new mechanism. `kCountError` is a per-value text with `%1` for what was typed, and `own` accepts such a text as its fourth argument. The alternative is to add `%1` to the arity errors, but those also answer a wrong number of arguments, where there is no single refused text to put in. Even with a quoted text they would not say which position it came from. Separate texts keep the two mistakes apart, and the arity strings stay exactly as they are.

Record and Lines both read the moving line as `ValueKind::Whole` into `Input::recordMoving`, so one constant, `kMovingError`, serves both. Their trigram arguments cannot share a text. Record reads them as `Whole`, while Lines reads them as `TrigramOrWhole` and accepts a name such as 乾. If Record's message offered 乾 … 坤, it would invite input that the option refuses, so its texts speak only of whole numbers from 1 to 8.

The ranges in the messages come from the engine's documented limits: 1–8 for a trigram, 1–6 for a line, 1 or more for a count and for the larger unit of length, and 0–9 for the smaller unit. They are there as guidance, because these texts appear only when a value does not read. By the header, `Whole` allows a sign and leaves the range to the engine, so `--counts 5 -3` still reads, and the engine refuses it afterwards. I state this next to `kMovingError`, so that nobody takes the message for a range check.

丈尺占 and 尺寸占 need some care. Both rows write to `Input::larger` and `Input::smaller`, but 尺 is the smaller unit in the first and the larger unit in the second. A constant for 尺 shared by the two rows would state the wrong range in one of them. I therefore write the texts inside each row, where 尺 is 0 to 9 for ZhangChi and 1 or more for ChiCun.

These gaps arose because leaving out an error is silent: the row compiles and the fallback hides the omission. I want the table to object when that happens again. `errorsNameArguments` looks at a row whose `arity` is 2 or more and requires each argument position to have an error that contains `%1`. It also rejects an index outside the option's arguments. Values that belong to another option are skipped, since they are not arguments of this one, and rows with fewer than two arguments pass at once.

The check runs where `methodTable()` builds its static table, because every later use of the rows goes through that table. It is a `Q_ASSERT`, since a failure is a programmer's mistake in constant data and nothing a user could correct. A build with `QT_NO_DEBUG` does not evaluate it. The table is still built once and then left unchanged, so references and pointers to its rows stay valid as the comment promises. The Lunar row also has four arguments and has to satisfy the check; its values probably have such errors already, and I will confirm that before relying on the assertion.

Callers are affected only through the message text. Keys, option names, arities, kinds, target fields and the order of the values stay the same in the five rows, so input that reads today is stored as before. The values are checked in the order they are listed, so if two arguments are bad, the message names the one that is listed first. Any script or test that compares the old sentence for an unreadable argument would need the new text, and the command line's own tests should be checked for that.

A test should give each of the five options one unreadable argument at each position and compare the whole message, including the quoted text. It should also give each option too few arguments and expect the unchanged arity error, because that is the case most easily broken by accident. For 尺 it is worth testing both rows, so that the two ranges cannot be swapped unnoticed. A value such as `-3` for a count should still reach the engine's refusal and not the new text.

@@ -33,8 +33,13 @@
     // text that did not read.
     const char *const kCountError = "a count must be a whole number: %1";
     // Used as the arity error of the Record row, so it speaks of all three arguments and has no
-    // %1. The row's three values carry no error of their own.
+    // %1. It answers a wrong number of arguments; an argument that does not read is refused with
+    // the error of its own value, which names it.
     const char *const kRecordError = "--record takes three whole numbers: UPPER LOWER MOVING";
+    // Shared by Record and Lines, which both read the moving line as a whole number. The range, here
+    // and in the other values' errors, only tells what to type: a whole number outside it does read,
+    // and the engine refuses it.
+    const char *const kMovingError = "the moving line must be a whole number from 1 to 6: %1";
     // Lines writes to the same three Input fields as Record but also takes trigram names for the
     // first two, which is why the kinds and the messages differ.
     const char *const kLinesError = "--lines takes three values: UPPER LOWER MOVING, trigrams 1–8 or 乾 … 坤 and a line 1–6";
@@ -75,8 +80,9 @@
          "Read a stored casting: upper and lower trigram 1–8, moving line 1–6, given as the three arguments that "
          "follow.",
          kRecordError,
-         {own(0, K::Whole, &Input::recordUpper), own(1, K::Whole, &Input::recordLower),
-          own(2, K::Whole, &Input::recordMoving)}},
+         {own(0, K::Whole, &Input::recordUpper, "the upper trigram must be a whole number from 1 to 8: %1"),
+          own(1, K::Whole, &Input::recordLower, "the lower trigram must be a whole number from 1 to 8: %1"),
+          own(2, K::Whole, &Input::recordMoving, kMovingError)}},
         {Method::Count, "count", QT_TRANSLATE_NOOP("reading", "物数占"), "物數占",
          true, true, true, false, false, "page_count",
          "count", 1, "N", "物数占: a count of things seen.", nullptr,
@@ -90,7 +96,8 @@
          "counts", 2, nullptr,
          "Two counts, such as knocks: the first group A, then the second B (the two arguments that follow).",
          "--counts takes two whole numbers: the first group and the second",
-         {own(0, K::Whole, &Input::count), own(1, K::Whole, &Input::secondCount)}},
+         {own(0, K::Whole, &Input::count, "the first group must be a whole number of 1 or more: %1"),
+          own(1, K::Whole, &Input::secondCount, "the second group must be a whole number of 1 or more: %1")}},
         {Method::Object, "object", QT_TRANSLATE_NOOP("reading", "端法 · 物与方位"), "端法 · 物與方位",
          true, true, true, false, false, "page_object",
          "object", 1, "trigram", "端法: the trigram of what was seen (乾 … 坤 or 1–8); needs --direction.", nullptr,
@@ -101,12 +108,14 @@
          true, false, true, false, false, "page_zhangChi",
          "zhang-chi", 2, nullptr, "丈尺占: 丈 and 尺 (0–9), the two arguments that follow.",
          "--zhang-chi takes two whole numbers: 丈 and 尺",
-         {own(0, K::Whole, &Input::larger), own(1, K::Whole, &Input::smaller)}},
+         {own(0, K::Whole, &Input::larger, "丈 must be a whole number of 1 or more: %1"),
+          own(1, K::Whole, &Input::smaller, "尺 must be a whole number from 0 to 9: %1")}},
         {Method::ChiCun, "chi-cun", QT_TRANSLATE_NOOP("reading", "尺寸占"), "尺寸占",
          true, true, true, false, false, "page_chiCun",
          "chi-cun", 2, nullptr, "尺寸占: 尺 and 寸 (0–9), the two arguments that follow.",
          "--chi-cun takes two whole numbers: 尺 and 寸",
-         {own(0, K::Whole, &Input::larger), own(1, K::Whole, &Input::smaller)}},
+         {own(0, K::Whole, &Input::larger, "尺 must be a whole number of 1 or more: %1"),
+          own(1, K::Whole, &Input::smaller, "寸 must be a whole number from 0 to 9: %1")}},
         {Method::Lunar, "lunar", QT_TRANSLATE_NOOP("reading", "年月日时 · 给定农历"), "年月日時 · 給定農曆",
          true, true, false, true, true, "page_lunar",
          "lunar", 4, nullptr,
@@ -130,9 +139,30 @@
          true, false, false, false, false, "page_lines",
          "lines", 3, nullptr, "Direct entry: UPPER LOWER MOVING, trigrams 1–8 (or 乾 … 坤) and a line 1–6.",
          kLinesError,
-         {own(0, K::TrigramOrWhole, &Input::recordUpper), own(1, K::TrigramOrWhole, &Input::recordLower),
-          own(2, K::Whole, &Input::recordMoving)}},
-    };
+         {own(0, K::TrigramOrWhole, &Input::recordUpper, "the upper trigram must be 1–8 or 乾 … 坤: %1"),
+          own(1, K::TrigramOrWhole, &Input::recordLower, "the lower trigram must be 1–8 or 乾 … 坤: %1"),
+          own(2, K::Whole, &Input::recordMoving, kMovingError)}},
+    };
+}
+
+// True when each argument of an option that takes several has an error for a text that does not
+// read. Without one the command line falls back to the row's arity error, which does not say which
+// argument was refused. A row with fewer than two arguments has nothing to tell apart.
+bool errorsNameArguments(const MethodTraits &row)
+{
+    if (row.arity < 2)
+        return true;
+    QVector<bool> named(row.arity, false);
+    for (const MethodValue &value : row.values) {
+        // A value that comes from another option is no argument of this one.
+        if (value.option)
+            continue;
+        if (value.index < 0 || value.index >= row.arity)
+            return false;
+        // The message has to quote the refused text as well, so one without %1 does not count.
+        named[value.index] = value.error && QString::fromUtf8(value.error).contains(QLatin1String("%1"));
+    }
+    return !named.contains(false);
 }
 
 } // namespace
@@ -141,7 +171,14 @@
 // pointers to its rows, such as those from traits() and methodByKey(), therefore stay valid.
 const QVector<MethodTraits> &methodTable()
 {
-    static const QVector<MethodTraits> table = makeTable();
+    static const QVector<MethodTraits> table = [] {
+        const QVector<MethodTraits> rows = makeTable();
+        // A missing error compiles and is hidden by the fallback, so builds with assertions look
+        // for it here, before anything reads the table.
+        for (const MethodTraits &row : rows)
+            Q_ASSERT(errorsNameArguments(row));
+        return rows;
+    }();
     return table;
 }
 
